The near-node searches and the speed batch can keep the host waiting, yet KVR_DIS_GetNearestNodeByMeter, KVR_DIS_EnumNearNodes and KVR_DIS_ChangeSpeedBatch do not set a wait cursor themselves, while KVR_DIS_GetNearestNode does. The user cannot tell a long search or batch from a click that did nothing.

Show the wait cursor while these three exports work, and give the host back the cursor it had before the call, also when the work fails with an exception. Calls that the two searches reject for their arguments should leave the cursor alone. KVR_DIS_GetNearestNode keeps leaving the wait cursor set, and results stay the same.

KVR_DIS_GetNearestNode calls plat::SetCursor with the IDC_WAIT cursor before it searches. KVR_DIS_GetNearestNodeByMeter goes straight from its null checks to the library call, and KVR_DIS_EnumNearNodes goes straight to sizing its block. KVR_DIS_ChangeSpeedBatch picks an owner, disables that owner's windows and runs the batch. None of these three touches the cursor itself. The gap matters most in the enumeration, which may ask the library again with a larger block, and in the batch, where the owner's windows stop responding for the duration of the call.

The simplest approach would be to copy the SetCursor line from KVR_DIS_GetNearestNode into the other three. I do not want that, because that line discards the return value, so the wait cursor stays on after the export returns. For exports that set no cursor of their own today, that would be a new side effect, and a host that never resets its cursor would look busy for good. The three exports therefore have to put back the cursor they found.

plat::SetCursor returns the former cursor, which is all I need to restore it. weq::SetWaitCursor returns nothing, so it cannot tell me what to restore, and platform/ui.h declares no separate cursor query. I therefore add a small local function, ShowWaitCursor, that sets the wait cursor and returns the one it replaces. On top of it goes a class, BusyCursor, that keeps the returned cursor and sets it again in its destructor.

A destructor fits better than a second SetCursor call at the end of each body. The bodies run inside weq::Guarded, which catches any exception and turns it into the export's failure value. A plain call at the end would be skipped when the library call or the vector allocation in the enumeration throws, and the wait cursor would then stay on. With a local object, unwinding restores the cursor before the guard's handler runs. The class is not copyable, since a copy would restore the cursor twice.

In the two searches the object comes after the argument checks. KVR_DIS_EnumNearNodes with nCount 0 still returns 0 at its first test, and a null lpsPref still returns 0 through IsNull, both without a cursor change. In the batch the object comes first in the body, so it is destroyed last: the owner's windows are enabled again before the former cursor returns. A cursor that the library itself sets during the batch is also replaced by the one from before the call, which is what the host should get back.

Take a host that shows the IDC_ARROW cursor, id 32512, and calls KVR_DIS_EnumNearNodes with nCount 100 and valid buffers. Under the present lines the export leaves the arrow as it is throughout. Under the new lines the cursor is IDC_WAIT, id 32514, from just after the null checks until the body ends, and then the arrow again; the pairs and the count are the same. If the host calls KVR_DIS_GetNearestNode first, the wait cursor is already the former one, so the enumeration puts the wait cursor back. That is correct, because it is what the host had before this call.

KVR_DIS_GetNearestNode keeps its behaviour. A host may count on the wait cursor remaining after it, for instance because it resets the cursor once at the end of a longer job, so restoring it there would be a visible change of its own. I only route it through ShowWaitCursor, so that the choice of cursor stands in one place, and I state beside the call that dropping the former cursor is intended.

A test should set the arrow, call each of the three exports and check that the next plat::SetCursor returns the arrow. A call with nCount 0 and one with a null output should leave the cursor alone, and KVR_DIS_GetNearestNode should still leave the wait cursor behind. One point remains to be checked: when no cursor was ever set, the former value is probably null, and plat::SetCursor should accept that null as the state to return to.

@@ -21,6 +21,23 @@
 
 // A null buffer or path: the failure value and one log line.
 bool IsNull(const void *p, const char *export_name) { return host::IsNullArgument(p, export_name); }
+
+// Shows the wait cursor and returns the cursor that it replaces.
+plat::HCURSOR ShowWaitCursor() { return plat::SetCursor(plat::LoadCursor(nullptr, plat::IDC_WAIT)); }
+
+// The wait cursor for the length of a block. The former cursor comes back however the block is
+// left: by a return, or by an exception on its way to the export's guard.
+class BusyCursor {
+public:
+    BusyCursor() : former_(ShowWaitCursor()) {}
+    ~BusyCursor() { plat::SetCursor(former_); }
+
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    plat::HCURSOR former_;
+};
 
 // A found code as a pair; a code that is none or names no pair counts as not found.
 int32_t FoundPair(double code, int16_t *pref, int32_t *id) {
@@ -81,7 +98,9 @@
     const char *const name = __func__;
     return weq::Guarded(name, 0, [&]() -> int32_t {
         if (IsNull(lpsPref, name) || IsNull(lpnId, name)) return 0;
-        plat::SetCursor(plat::LoadCursor(nullptr, plat::IDC_WAIT));
+        // The former cursor is dropped on purpose: this export leaves the wait cursor set, and
+        // the host replaces it when its own work is done.
+        ShowWaitCursor();
         return FoundPair(KVR_ADMN_GetNearestNodeEx(dX, dY, dLimit, static_cast<uint32_t>(nFlags)), lpsPref, lpnId);
     });
 }
@@ -93,6 +112,8 @@
     const char *const name = __func__;
     return weq::Guarded(name, 0, [&]() -> int32_t {
         if (IsNull(lpsPref, name) || IsNull(lpnId, name)) return 0;
+        // Unlike KVR_DIS_GetNearestNode, this search gives the host its own cursor back.
+        const BusyCursor busy;
         const double code = KVR_ADMN_GetNearestNodeByMeter(dX, dY, static_cast<uint32_t>(nRadius),
                                                            static_cast<uint32_t>(nFlags));
         return FoundPair(code, lpsPref, lpnId);
@@ -106,6 +127,9 @@
         // A count below 1 returns 0 before the null checks, so such calls log nothing.
         if (nCount < 1) return 0;
         if (IsNull(lpsPref, name) || IsNull(lpnId, name)) return 0;
+        // One wait cursor spans all the asks below and the copy of the pairs; the calls turned
+        // away above never show it.
+        const BusyCursor busy;
         // The block grows with what is found, not with the room the caller offers:
         // a first ask for a few thousand nodes, a larger one only while the library
         // fills the block (nearest first, so each ask begins as the larger would).
@@ -161,9 +185,11 @@
 }
 
 // The batch runs with the caller's window as owner, or the foreground window when none is given;
-// that owner's owned windows are disabled for the call and enabled again after it returns.
+// that owner's owned windows are disabled for the call and enabled again after it returns. The wait
+// cursor shows meanwhile, and the former cursor comes back last, once the windows are enabled.
 int32_t KVR_DIS_ChangeSpeedBatch(HWND hWnd, const char *lpszFileName, uint32_t unFlags) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
+        const BusyCursor busy;
         HWND owner = hWnd != nullptr ? hWnd : plat::GetForegroundWindow();
         weq::DisableOwnedWindows(owner);
         const int32_t result = KVR_ADMN_ChangeSpeedBatch(owner, lpszFileName, unFlags);
